Curly quotes, en and em dashes and the ellipsis character show up as hollow boxes in interface text, although the font has close ASCII equivalents. Such text should read normally, with straight quotes, hyphens and three dots, and lines should wrap by what is actually drawn.

When layoutText collects a paragraph, it calls paragraph.push_back(c) for each code point that is not a line break, whatever that code point is. The font has glyphs only for printable ASCII, and any other character is shown as a hollow box. That is fair for Cyrillic, for which the font has no substitute. It is a poor result for U+2019 or U+2014, which word processors insert automatically and which have an obvious ASCII stand-in.

I want to make the substitution where the paragraph is filled, before wrapParagraph receives it. Mapping inside font::cellFor would be smaller, but that function takes one code point and returns one cell, so it cannot turn an ellipsis into three dots. It would also act after the lines have been wrapped, when the character count is already fixed. Changing font::decodeUtf8 would be wrong too, because it promises the code points of the text, and a caller may want them as they are. A small helper next to the Line alias, which appends one or more characters to a Line, keeps the rule in one place and leaves both font functions alone.

Take "It’s". Today the paragraph holds I, t, U+2019 and s, so the third glyph is a hollow box. With the helper it holds I, t, an ASCII apostrophe and s, still four characters. "Wait…" is five code points today and ends in a box; it becomes "Wait...", which is seven characters. Because the dots are in the paragraph before wrapping, they count towards the line width. A word that just fitted with the single ellipsis character can therefore move to the next line, or be cut if it is longer than a whole line. That is correct, since seven glyphs need seven advances.

Every other code point goes through the default branch and is appended unchanged, so Cyrillic and U+FFFD still give the hollow box. A test should lay out each of the seven characters and compare the uv of the quads with font::cellUv of the ASCII character. It should also check that an ellipsis yields three quads, and that in a narrow box the wrapping counts all three dots.

@@ -110,6 +110,29 @@
 
 using Line = std::vector<char32_t>;
 
+// Appends a character, with typographic punctuation replaced by the ASCII that the font can draw.
+// Done before wrapping, because an ellipsis takes the width of three characters.
+void appendDrawable(Line& line, char32_t c) {
+    switch (c) {
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        line.push_back(U'\'');
+        break;
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        line.push_back(U'"');
+        break;
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        line.push_back(U'-');
+        break;
+    case 0x2026: // ellipsis
+        line.insert(line.end(), 3, U'.');
+        break;
+    default: line.push_back(c);
+    }
+}
+
 // Greedy wrapping at spaces; words longer than a line are cut.
 void wrapParagraph(const Line& text, std::size_t perLine, std::vector<Line>& lines) {
     // `line` is the output line still being filled and `word` the characters since the last blank.
@@ -168,7 +191,7 @@
             wrapParagraph(paragraph, perLine, lines);
             paragraph.clear();
         } else
-            paragraph.push_back(c);
+            appendDrawable(paragraph, c);
     }
     wrapParagraph(paragraph, perLine, lines);
 
